On the launcher page, code that calls `window.__LANCEUR__.invoke` cannot stop waiting: the promise stays pending until an answer comes. Code that calls `listen` can only stop through a function delivered by a promise, which is awkward when a view closes several waits at once. Let both accept an optional trailing options object whose `signal` is an `AbortSignal`. Aborting rejects the pending call with the signal's reason, or ends the listening. A signal that is already aborted sends no command and registers no listener. The native command itself is not cancelled, and calls without a signal behave as today.

`invoke` takes a number from `suivant`, stores the promise's two settling functions in `enAttente` under that number, and posts the command. The branch for `"reponse"` looks the number up, removes the entry and settles the promise. Nothing else in `invoke` or in that branch settles it, so page code that no longer wants the answer, because its view is gone or it has waited long enough, holds a pending promise and an entry in the map until the answer arrives.

`listen` has the same kind of awkwardness in another form. It does give a way to stop, but that function comes wrapped in a promise, so the caller has to keep the promise, wait for it, and then call the result. A view with three listeners and one command in progress needs separate bookkeeping for each of them, and has no means at all for the command.

The web platform already has an object for this, `AbortSignal`, and the DOM's own `addEventListener` accepts one in its options. I therefore read `signal` from an optional last argument in both functions. The alternative would be a cancel function returned by `invoke`, to match the one from `listen`, but `invoke` returns the promise of the result, and changing that return value would break present callers. A separate time limit option would be narrower and would not help `listen`, whereas a signal can be triggered by a timer, a closing view or anything else.

Giving up concerns only the page's wait. The command has been posted by then, and the other side of the bridge probably has no message to recall it, so I do not pretend to cancel it. This makes the late answer the important case, and the present branch already handles it: when `enAttente.get(m.id)` finds nothing, it returns. Removing the entry on abort is therefore enough, and the late answer is dropped without effect. The comment above the script must say that the command still runs, since a reader could easily assume otherwise.

Take `invoke("infos", { signal })` as the first call on the page, so its number is 1, with the abort coming before the answer. Today the second argument is ignored, entry 1 stays in the map, and the promise settles only when the answer for 1 arrives. With the new behaviour, the abort deletes entry 1 and rejects with `signal.reason`, and the answer for 1 then finds no entry. If the signal is aborted before the call, the promise rejects at once, no number is used and no command is posted.

One signal may serve many calls over a long time, so handlers must not pile up on it. Each entry in `enAttente` also keeps a function that removes its abort handler, and the reply branch calls it as soon as the answer is matched. The function that stops a listener does the same. A small helper shared by `invoke` and `listen` attaches the handler and gives back its removal, and without a signal that removal does nothing, so the reply branch needs no condition.

For `listen`, take `listen("x", f, { signal })`: today an abort changes nothing and `f` goes on receiving events, while afterwards the abort removes its entry from the set. There is one subtle case. The delivery loop probably walks a snapshot of the listeners, so a handler that aborts the signal could still see its neighbour called for the same event. I have the registered wrapper check `signal.aborted` before calling the handler, which settles the question whatever the loop does. I leave the existing stop function's timing alone for listeners without a signal. An already aborted signal registers nothing and still resolves to a callable function, so callers need no special case.

A test should pin down an abort before the answer, an abort after it, which must change nothing, and a signal aborted before the call, where no command may be posted. For listeners, it should cover an abort between two events and one made by another handler during the same event. Calls with no options, or with options lacking a signal, should give the results they give now.

@@ -35,9 +35,13 @@
 })();
 )JS";
 
-// Page world: `window.__LANCEUR__` with invoke(nom) → promise of the result,
-// rejected with the failure value, and listen(evenement, f) → promise of a
-// function that stops listening; f receives { event, payload }.
+// Page world: `window.__LANCEUR__` with invoke(nom, options) → promise of the
+// result, rejected with the failure value, and listen(evenement, f, options) →
+// promise of a function that stops listening; f receives { event, payload }.
+// Both take an optional AbortSignal as options.signal. Its abort rejects the
+// pending call with the signal's reason, or stops the listening; a command
+// already sent still runs on the native side, and its answer is dropped.
+// With a signal aborted beforehand, nothing is sent and nothing registered.
 constexpr std::string_view kPage = R"JS((() => {
   "use strict";
   if (window.__LANCEUR__) return;
@@ -45,6 +49,13 @@
   const enAttente = new Map();
   const ecouteurs = new Map();
   let suivant = 1;
+  // Calls `f` when `signal` aborts; gives the function that detaches it, so
+  // that a signal kept for long does not gather the handlers of ended waits.
+  const surAbandon = (signal, f) => {
+    if (!signal) return () => {};
+    signal.addEventListener("abort", f, { once: true });
+    return () => { signal.removeEventListener("abort", f); };
+  };
   window.addEventListener("message", (e) => {
     if (e.source !== window || typeof e.data !== "string") return;
     let m;
@@ -54,6 +65,7 @@
       const attente = enAttente.get(m.id);
       if (!attente) return;
       enAttente.delete(m.id);
+      attente.detacher();
       let r;
       try { r = JSON.parse(m.enveloppe); } catch (erreur) { attente.rejeter(String(erreur)); return; }
       if (r && r.ok === true) attente.resoudre(r.valeur);
@@ -68,17 +80,31 @@
       }
     }
   });
-  const invoke = (nom) => new Promise((resoudre, rejeter) => {
+  const invoke = (nom, options) => new Promise((resoudre, rejeter) => {
+    const signal = options && options.signal;
+    if (signal && signal.aborted) { rejeter(signal.reason); return; }
     const id = suivant++;
-    enAttente.set(id, { resoudre, rejeter });
+    const detacher = surAbandon(signal, () => {
+      enAttente.delete(id);
+      rejeter(signal.reason);
+    });
+    enAttente.set(id, { resoudre, rejeter, detacher });
     window.postMessage(JSON.stringify({ pont: "lanceur", sens: "commande", id, nom: String(nom) }), cible);
   });
-  const listen = (evenement, gestionnaire) => {
+  const listen = (evenement, gestionnaire, options) => {
     const nom = String(evenement);
+    const signal = options && options.signal;
+    if (signal && signal.aborted) return Promise.resolve(() => {});
     if (!ecouteurs.has(nom)) ecouteurs.set(nom, new Set());
-    const entree = (e) => gestionnaire(e);
+    // The abort may come from another listener of the event being delivered.
+    const entree = (e) => { if (!signal || !signal.aborted) gestionnaire(e); };
+    const arreter = () => {
+      ecouteurs.get(nom).delete(entree);
+      detacher();
+    };
+    const detacher = surAbandon(signal, arreter);
     ecouteurs.get(nom).add(entree);
-    return Promise.resolve(() => { ecouteurs.get(nom).delete(entree); });
+    return Promise.resolve(arreter);
   };
   Object.defineProperty(window, "__LANCEUR__", {
     value: Object.freeze({ invoke, listen }), enumerable: false, configurable: false, writable: false,
